A lookup in PositionFileCache that has to build the index can open the position file up to three times: for a search that gives up, for the build, and to read back the matching record. If another file is moved to the same path in between, record positions taken from one file are applied to the other, and the answer can be wrong. A single lookup should work on the file it opened first for as long as that stream can be repositioned, and should otherwise open the path again as today. Answers for files that are not replaced must stay the same.

The problem is in how answer gets at the bytes. While m_indexed is false, it may open m_path once for searchPositionFile, again for m_index.build, and a third time when m_index.find calls the lambda that returns files.open(m_path). Each call resolves the path afresh. Nothing in answer makes sure that the three streams belong to the same file, yet m_index.find requires that the file it reads back from is the one that was indexed, unchanged.

The dangerous gap is the one between the build and the read-back. A host that writes its output to a temporary name and renames it over the old file can swap the file at exactly that point. Suppose the old file has the record for ABCD at offset 120, and the new file has a longer record before it, so that ABCD starts at offset 150. The build stores 120 from the old file. The lambda then opens the new file, and the index looks at offset 120, which is in the middle of something else. The lookup probably reports that ABCD is not found or that the read failed, although both files name it.

If the lookup keeps the stream that it opened first, the same sequence gives the right result. The build stores 120, the stream is moved back to its start and handed to the index, and offset 120 still holds ABCD, because an open stream on a local file system stays with the file it was opened on after a rename. The answer is the one from the old file, which is what a lookup that finished a moment earlier would have given. The new file has another identity, so the next lookUp resets the state through follow and reads it.

There is also a plain cost. For a file that starts with a quoted item, the search gives up, so a first lookup of ABCD opens the path three times today: for the search, for the build and for the read-back. With one stream it opens the path once and calls seek(0) twice. The bytes read stay about the same, since the build still needs the whole file from its start. A first lookup that the search answers opens the path once in both cases.

I want a small helper, local to this source file, that owns the stream for the length of one lookup. PositionFileStream already offers seek, so moving back to offset 0 needs nothing new from the file system interface. The helper has two operations. One lends the stream at its start, which suits the search and the build because they take a reference and a raw pointer. The other gives the stream away, which suits the index because its Reopen callback returns a unique_ptr. The index calls that callback at most once per find, so giving up ownership there is safe.

The alternative would be to run the presence test again after answering and to repeat the lookup when the identity has changed. That would also notice a file that is overwritten in place, which a held stream does not protect against. However, it adds a presence test to every lookup, including the cheap indexed ones, and it needs a limit on repetitions for a file that keeps changing. Keeping the stream as a member of the cache is worse, because it would hold a file open between lookups, while the class promises to open it for the length of a lookup only.

Failure handling needs care. The interface says that a stream whose seek returns false is not to be read further, so the helper drops such a stream and opens the path again, which is what happens today. A failed open leaves the helper empty, so the build tries the open a second time within the same lookup, again as today. If that also fails, build receives nullptr and every name is answered Failed. The flags m_searched and m_indexed are set at the same points as before, so what later lookups do does not change.

A file that fails part-way through the build is the other case to consider. The stream has then reported a read error, but the index may still have to read back a record from before the failure. The helper relies on the result of seek here: if the stream can be positioned, it is used, and if not, a new one is opened. An implementation whose seek succeeds on a stream that stays unreadable would behave differently from today, so LocalPositionFileSystem and the test file systems should be checked for that.

When m_indexed is already true, the helper has no stream when the index asks for one, so it opens the path at that moment, and only if the index asks. That keeps a lookup without candidates free of any open. The stream used for a build now stays open until answer returns instead of being closed right after the build, so the comment that says it is closed there has to change.

A test should use a file system whose open returns the old contents the first time and the new contents afterwards, with ABCD at different offsets, and expect the old file's position from the lookup that builds the index. A second test should make seek(0) return false and expect the right answer through a fresh open. A third should count opens for a file that starts with a quoted item and expect one. Any existing test that counts opens exactly has to be checked against the lower number.

@@ -3,16 +3,60 @@
  * identity differs. lookUp locates the file, resets the state through follow when it is not the
  * one held, then hands over to answer, which tries one search before it builds the index. follow
  * has to come before answer, because answer opens m_path and trusts m_indexed and m_searched to
- * describe that same file.
+ * describe that same file. Within answer all reading goes through one LookupFile, so that the
+ * record offsets of an index just built are applied to the file they were taken from, even when
+ * another file is moved to m_path in the meantime.
  */
 #include "positions/internal/PositionFileCache.h"
 
 #include "positions/internal/PositionFileSearch.h"
 
+#include <filesystem>
 #include <memory>
 #include <utility>
 
 namespace relaywatch {
+
+namespace {
+
+// The file at one path as a single lookup reads it: opened when it is first needed and moved back
+// to its start for each further use. The path is opened again only where there is no stream to
+// move back. Closed when destroyed, unless the stream was handed over.
+class LookupFile {
+public:
+    // REQUIRES: files and path outlive this object.
+    LookupFile(PositionFileSystem& files, const std::filesystem::path& path)
+        : m_files(files)
+        , m_path(path)
+    {
+    }
+
+    // The file, standing at its start; nullptr when it cannot be opened, which the next call
+    // tries again. The stream stays owned here and is valid until the next call.
+    PositionFileStream* fromStart()
+    {
+        // A stream that cannot be positioned is not to be read further.
+        if (m_stream && !m_stream->seek(0))
+            m_stream.reset();
+        if (!m_stream)
+            m_stream = m_files.open(m_path);
+        return m_stream.get();
+    }
+
+    // As fromStart, but the caller becomes the owner of the stream.
+    std::unique_ptr<PositionFileStream> handOver()
+    {
+        fromStart();
+        return std::move(m_stream);
+    }
+
+private:
+    PositionFileSystem& m_files;
+    const std::filesystem::path& m_path;
+    std::unique_ptr<PositionFileStream> m_stream;
+};
+
+} // namespace
 
 PositionFileCache::PositionFileCache(std::string upperName, PositionFileKind kind)
     : m_upperName(std::move(upperName))
@@ -53,26 +97,27 @@
 
 PositionFileAnswer PositionFileCache::answer(PositionFileSystem& files, std::string_view name)
 {
+    LookupFile file(files, m_path); // opens nothing until it is asked for the stream
     if (!m_indexed) {
         // An empty name occurs everywhere: only the index answers it cheaply.
         if (!m_searched && !name.empty()) {
             // Set before the attempt, so a search that gives up or a failed open is not repeated;
             // the same lookup goes on to build the index.
             m_searched = true;
-            const std::unique_ptr<PositionFileStream> stream = files.open(m_path);
-            if (stream)
+            if (PositionFileStream* const stream = file.fromStart())
                 if (std::optional<PositionFileAnswer> searched
                     = searchPositionFile(*stream, m_kind, name, m_identity.size))
                     return *std::move(searched);
         }
-        // Opened, read whole and closed here; a file that cannot be opened fails at its start.
-        const std::unique_ptr<PositionFileStream> stream = files.open(m_path);
-        m_index.build(stream.get(), m_kind);
+        // Read whole, from the stream the search gave up on if there is one. It stays open for
+        // reading back the record below; a file that cannot be opened fails at its start.
+        m_index.build(file.fromStart(), m_kind);
         // Set even when the build failed, so the partial index keeps answering until follow sees a
         // change.
         m_indexed = true;
     }
-    return m_index.find(name, [&] { return files.open(m_path); });
+    // find asks for the stream at most once, so it can be given away.
+    return m_index.find(name, [&] { return file.handOver(); });
 }
 
 PositionFileAnswer PositionFileCache::lookUp(
